Three start-up update tests, NonWebAddressesFailWithoutRequest, BlankAddressIsShownQuoted and LongOutsideTextsAreCutOrRefused, run several failing checks in a loop. Each spells out the same preparation by hand: empty the recorded boxes, remove app.log, write the address, start, expect the failure. The copies differ in order, and only one explains why the clearing is needed, so the next such loop can easily miss a step and count leftovers. Please have that sequence stated once and used by the three tests, with no check lost. When one of its shared expectations fails, the report should name the address being checked.

All three loops follow one recipe. They clear desktop_.messages, remove LOG/app.log, put an address into config.json, call start() and then call expect_failure(). NonWebAddressesFailWithoutRequest writes the config between the two clearing steps, BlankAddressIsShownQuoted writes it after them, and LongOutsideTextsAreCutOrRefused calls point_config_at() before them. The order of these three steps makes no difference, because all of them happen before start(), but a reader has to work that out for each loop.

The clearing itself is essential. The log expectation in expect_failure() counts "Update check failed" records over the whole file and wants exactly 1, and the boxes are shared within a test in the same way. If a loop forgot to remove the log, its second pass would find two records and fail for a reason unrelated to the address. Of the three loops, only the first has a comment that explains this, together with the fact that the log file must be created again at the next record.

I therefore want one fixture member, run_failing_check(), which takes the address and an optional part of the reason and performs the five steps. The explanation moves there with the code. I considered a smaller helper that only clears the boxes and the log, but each loop would still have to remember to call it and then repeat the write, the start and the expectation. Putting the clearing into start() would also be wrong: it would silently discard records for every test that calls start(), including tests that have no need of it.

The address parameter is a WrittenJson, because the first loop passes a number and an array as well as text. The other two callers convert without trouble: a C string for the blank addresses, and a std::string made from server_.url("/m") for the long texts. That last one should be the same value that point_config_at("/m") writes, since both probably start from the server's own URL; this is worth confirming against that helper. The initializer passed to write_config() keeps the form that the first loop already uses.

The first loop also becomes simpler. After expect_failure() it branches on address.is_string() and looks into desktop_.messages[0] itself. LongOutsideTextsAreCutOrRefused already hands its expected wording to expect_failure(), so the same route fits here: the branch only has to choose the wording. It also avoids an awkward case. A failed expectation inside a helper does not stop the calling test, so if no box were recorded, the loop would go on to index an empty vector.

Take the address 5 as an example. Today the loop clears the box left by the previous address, writes 5, removes the log, starts, expects one failure, and then separately checks for "address is not text". With the helper, the same run is made and "address is not text" is passed as the part, so the same words are still required. For "file:///etc/passwd" the part is "Only http and https", also as before. For the tab in BlankAddressIsShownQuoted no part is given, and the stricter endsWith check on the quoted \t stays in the test after the call.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, which says nothing about the pass that caused it. A SCOPED_TRACE with address.dump() settles that, and the tab then reads as "\t" in quotes instead of as invisible whitespace. In the long-text loop the address is the same for each row, but the existing trace with row.what still tells the rows apart. The size limits of 2000 and 4000 there remain in the loop, because they belong to that test alone.

Two comments need to follow the change. The one in expect_failure() says that loops remove the log before each pass, which will now be the helper's work, and the fixture's description should mention that the helper does the clearing between checks. No new test case is needed: the three tests exercise the helper with several addresses and rows in succession, so a missing clearing step would make their second pass fail.

@@ -67,7 +67,7 @@
 // A test writes config.json, calls start(), which returns once the check has ended, and then calls
 // one of the expect_ helpers. Config, log, recording desktop and server are new for each test.
 // Within one test they are shared, so a test that runs several checks has to clear the recorded
-// boxes and the log between them.
+// boxes and the log between them; run_failing_check() does so by itself.
 class StartupUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,12 +158,26 @@
         << desktop_.messages[0].text.toStdString();
     EXPECT_TRUE(desktop_.questions.empty());
     // The line break in the pattern pins the end of the record's first line, so a reason appended
-    // to that line would bring the count to 0. The count covers the whole file, which is why loops
-    // remove the log before each pass.
+    // to that line would bring the count to 0. The count covers the whole file, which is why
+    // run_failing_check() removes the log before each check.
     EXPECT_EQ(log_text().count(QStringLiteral("[ERROR] vyrnak-ui: Update check failed\n")), 1)
         << log_text().toStdString();
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(controls_enabled());
+  }
+
+  // One whole check of `address` that has to end in a failure box, for tests that run several.
+  // expect_failure() wants exactly one box and one ERROR record, so what an earlier check left of
+  // either is cleared first. Removing the log relies on the file being created again at the next
+  // record.
+  void run_failing_check(const WrittenJson& address, const QString& part = {}) {
+    // The callers are loops, so a failure in here has to name the address it belongs to.
+    SCOPED_TRACE(address.dump());
+    desktop_.messages.clear();
+    QFile::remove(dir_.filePath("LOG/app.log"));
+    write_config({{"update_manifest_url", address}});
+    start();
+    expect_failure(part);
   }
 
   void expect_nothing_shown() {
@@ -479,19 +493,10 @@
        {WrittenJson("file:///etc/passwd"), WrittenJson("qrc:/manifest.json"),
         WrittenJson("data:application/json,{\"version\":\"9\"}"), WrittenJson(5),
         WrittenJson::array({"http://127.0.0.1/"})}) {
-    // expect_failure() wants exactly one box and one ERROR record, so each pass starts with both
-    // cleared. Removing the log relies on the file being created again at the next record.
-    desktop_.messages.clear();
-    write_config({{"update_manifest_url", address}});
-    QFile::remove(dir_.filePath("LOG/app.log"));
-    start();
-    expect_failure();
     // Text is refused for its scheme, while the number and the array are refused earlier for their
     // type, hence two different reasons.
-    if (address.is_string())
-      EXPECT_TRUE(desktop_.messages[0].text.contains("Only http and https"));
-    else
-      EXPECT_TRUE(desktop_.messages[0].text.contains("address is not text"));
+    run_failing_check(address, address.is_string() ? QStringLiteral("Only http and https")
+                                                   : QStringLiteral("address is not text"));
   }
   EXPECT_TRUE(server_.requests().isEmpty());
 }
@@ -648,11 +653,7 @@
 
 TEST_F(StartupUpdate, BlankAddressIsShownQuoted) {
   for (const char* blank : {" ", "\t"}) {
-    desktop_.messages.clear();
-    QFile::remove(dir_.filePath("LOG/app.log"));
-    write_config({{"update_manifest_url", blank}});
-    start();
-    expect_failure();
+    run_failing_check(blank);
     // The quotes make a blank address visible. Matching the end of the message, closing quote
     // included, would catch an address that had been trimmed: a space stays a space, a tab becomes
     // \t.
@@ -986,11 +987,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     server_.route("/m", row.route);
-    point_config_at("/m");
-    desktop_.messages.clear();
-    QFile::remove(dir_.filePath("LOG/app.log"));
-    start();
-    expect_failure(row.part);
+    run_failing_check(server_.url("/m").toString().toStdString(), row.part);
     // Loose bounds that leave room for the fixed wording and the address but lie far below the
     // 20000 and 200000 bytes sent.
     EXPECT_LT(desktop_.messages[0].text.size(), 2000);
